The camera manager tests only use completion callbacks that write a name to the log. A game often uses such a callback to ask for its next shot, and the manager has to stay consistent when that happens while a switch is still finishing. Please cover this for instant and timed switches: a follow-up that is instant, one that flies on from the camera just reached, one that waits behind a flight already queued, one that drops a queued flight, and a push. The tests should pin callback order, the current camera and the camera that shows.

The callback that `Calls::record` returns does one thing: it appends the label and the name of the camera it received to `names`. That is enough to show which switch ended and in what order. It never calls back into the manager, though, so a test built on it only shows that the manager reports completion. It does not show that the manager is in a usable state at the moment it reports.

That moment matters because the callback is the natural place to chain shots. When a flight ends, the manager takes a copy of the callback before calling it, precisely because the callback may start another switch that replaces or clears the flight's record. It is a deliberate promise to callers, and I want tests that fail if someone later reorders those steps or drops the copy.

The need shows in a small example. With `calls.record("first")` on an instant switch to Close, the log holds `first:Close` and the story ends there. With a callback that also asks for Top, the log should hold `first:Close` and then `second:Top`, with Top current and showing. If the manager set its current camera after running the callback, the first form would still pass, while the second would end with Close as the current camera.

I put the chaining in `Calls` as `recordThen`, beside `record`. It builds on `record`, so entries keep the same `label:camera` form, and then it runs a `std::function<void()>` inside the same callback. The alternative is a hand-written lambda in each test that pushes its own entry. That would repeat the entry format several times and bury the interesting part, the follow-up request. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The follow-up takes no camera argument. The label already records which camera arrived, and each follow-up here names its own target. The lifetime rule stated above `record` applies unchanged: the returned callback refers to the `Calls` object, and the tests' lambdas capture the fixture, which lives for the whole test.

For the instant case, both switches complete inside the outer call, so no frame step is needed. I check the order of the two entries, that only Top shows, that Top is current and that no transition is pending. This is the case that catches an outer call overwriting what the inner call has just set up.

For the timed case with an empty queue, a one-second linear flight to Close ends on frame 60 and its callback asks for Top over half a second. At that frame the log holds only `first:Close`, Top is already current and one transition is pending. The transition camera must show again in the same frame, standing at Close's pose, so the picture does not jump. After 15 of the 30 remaining frames it should be halfway between (12, 0, 0) and (0, 30, 0), which is (6, 15, 0). A follow-up that started from Wide would give (0, 15, 0) instead, so this position tells the two apart.

A follow-up can also arrive while another flight is waiting. Here the test queues Close and then Top, and Close's callback asks for Wide. The request has to line up behind Top: after frame 60 two transitions are pending and Wide is current, 30 frames later the log gains `second:Top`, and after another 30 it gains `third:Wide`. A follow-up that jumped the queue would swap the last two entries.

In that queued case I do not check which camera shows on frame 60 itself. The manager has just switched Close on for the finished flight, and the new request switches the transition camera on as well, so probably both are on until the next step begins. Pinning that would turn an accident of the order of calls into a requirement. I check the visible camera where each later flight ends, since the outcome is unambiguous there.

The opposite request is an instant switch from the callback while a flight waits. An instant switch discards queued flights without their callbacks, and here it does so from inside the finishing flight. Clearing the record at that point is exactly what the copied callback guards against. The log should read `first:Close`, `instant:Wide`, only Wide should show, and the dropped one-second flight to Top must stay silent. I run 70 more frames, longer than the 60 it would need, before checking the log again.

Finally, a callback may push a camera and not switch. The push must cover the camera that has just arrived, not the one the flight left. After 60 frames Top shows and is current, and a pop brings back Close. If the push were recorded against Wide, the pop would reveal Wide, so checking after the pop is what gives this test its value.

All of these expectations follow from how the manager behaves today, so I expect the tests to pass without any change to it. Frame counts reuse the fixture's arithmetic of 1/60 s per frame, and positions are compared with small tolerances because the flight accumulates rounded frame times. I also extend the comment at the top of the test, since it describes how the tests drive the manager and should say that some callbacks now make requests of their own.

@@ -5,13 +5,16 @@
  * dispatch a message. A switch without a duration completes inside the call, while a timed one
  * queues a flight that the frame steps advance. Frames last 1/60 s, so a linear one-second flight
  * ends on its 60th frame. The shared `calls` log keeps the callbacks in order, and liveCameras()
- * reads the visible result from the scene itself.
+ * reads the visible result from the scene itself. Some callbacks ask for a further switch or push
+ * of their own, as a game does when one shot leads to the next.
  */
 #include "framework/cameras/BaseCameraManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cameras/BaseCamera.h"
@@ -64,6 +67,14 @@
   // switch ended and which camera its callback was handed.
   ShotManager::Callback record(const std::string& label) {
     return [this, label](FollowCamera& camera) { names.push_back(label + ":" + camera.sceneObject().name()); };
+  }
+
+  // Records like record(), then runs `next` while the manager is still inside the callback.
+  ShotManager::Callback recordThen(const std::string& label, std::function<void()> next) {
+    return [recorded = record(label), followUp = std::move(next)](FollowCamera& camera) {
+      recorded(camera);
+      followUp();
+    };
   }
 };
 
@@ -272,6 +283,17 @@
   // start of that row, so the single entry is the row's own.
   engine.runFrames(70);
   EXPECT_EQ(calls.names.size(), 1u) << "nothing calls back later";
+}
+
+TEST_F(BaseCameraManagerTest, TheCallbackOfAnInstantSwitchMayAskForTheNextOne) {
+  manager.switchCamera(Shot::Close, 0.0f, Ease::Linear, calls.recordThen("first", [this] {
+    manager.switchCamera(Shot::Top, 0.0f, Ease::Linear, calls.record("second"));
+  }));
+  // The inner switch completes inside the outer call, which must not undo it afterwards.
+  EXPECT_EQ(calls.names, (Names{"first:Close", "second:Top"}));
+  EXPECT_EQ(liveCameras(), Names{"Top"});
+  EXPECT_EQ(manager.currentCamera(), &top);
+  EXPECT_EQ(manager.pendingTransitions(), 0u);
 }
 
 // Timed switches -----------------------------------------------------------------------------------
@@ -422,6 +444,54 @@
   }
 }
 
+TEST_F(BaseCameraManagerTest, AFlightAskedForByACallbackStartsFromTheCameraJustReached) {
+  manager.switchCamera(Shot::Close, 1.0f, Ease::Linear, calls.recordThen("first", [this] {
+    manager.switchCamera(Shot::Top, 0.5f, Ease::Linear, calls.record("second"));
+  }));
+  engine.runFrames(60);
+  EXPECT_EQ(calls.names, Names{"first:Close"});
+  EXPECT_EQ(manager.currentCamera(), &top);
+  EXPECT_EQ(manager.pendingTransitions(), 1u);
+  // The transition camera shows again in the same frame, still at Close's pose.
+  EXPECT_EQ(liveCameras(), Names{"Flyer"});
+  EXPECT_TRUE(near(flyer.transform().position(), close.transform().position(), 1e-4f));
+
+  engine.runFrames(15);  // halfway from Close to Top
+  EXPECT_TRUE(near(flyer.transform().position(), Vector3(6.0f, 15.0f, 0.0f), 1e-3f));
+  engine.runFrames(15);
+  EXPECT_EQ(calls.names, (Names{"first:Close", "second:Top"}));
+  EXPECT_EQ(liveCameras(), Names{"Top"});
+}
+
+TEST_F(BaseCameraManagerTest, AFlightAskedForByACallbackWaitsBehindTheQueuedOne) {
+  manager.switchCamera(Shot::Close, 1.0f, Ease::Linear, calls.recordThen("first", [this] {
+    manager.switchCamera(Shot::Wide, 0.5f, Ease::Linear, calls.record("third"));
+  }));
+  manager.switchCamera(Shot::Top, 0.5f, Ease::Linear, calls.record("second"));
+  engine.runFrames(60);
+  EXPECT_EQ(manager.currentCamera(), &wide);
+  EXPECT_EQ(manager.pendingTransitions(), 2u);
+  engine.runFrames(30);
+  EXPECT_EQ(calls.names, (Names{"first:Close", "second:Top"}));
+  EXPECT_EQ(liveCameras(), Names{"Top"});
+  engine.runFrames(30);
+  EXPECT_EQ(calls.names, (Names{"first:Close", "second:Top", "third:Wide"}));
+  EXPECT_EQ(liveCameras(), Names{"Wide"});
+}
+
+TEST_F(BaseCameraManagerTest, AnInstantSwitchAskedForByACallbackDropsTheQueuedFlight) {
+  manager.switchCamera(Shot::Close, 1.0f, Ease::Linear, calls.recordThen("first", [this] {
+    manager.switchCamera(Shot::Wide, 0.0f, Ease::Linear, calls.record("instant"));
+  }));
+  manager.switchCamera(Shot::Top, 1.0f, Ease::Linear, calls.record("dropped"));
+  engine.runFrames(60);
+  EXPECT_EQ(manager.pendingTransitions(), 0u);
+  EXPECT_EQ(liveCameras(), Names{"Wide"});
+  engine.runFrames(70);  // longer than the dropped flight would take
+  EXPECT_EQ(calls.names, (Names{"first:Close", "instant:Wide"}));
+  EXPECT_EQ(liveCameras(), Names{"Wide"});
+}
+
 TEST_F(BaseCameraManagerTest, AFlightReadsThePosesTheCamerasTookLateInTheSameFrame) {
   // The target camera follows a climbing object in the late step, and its object comes after
   // the manager's in the frame's walk: the flight still ends exactly on this frame's pose.
@@ -514,6 +584,19 @@
   EXPECT_EQ(manager.currentCamera(), &wide);
 }
 
+TEST_F(BaseCameraManagerTest, APushFromACallbackCoversTheCameraJustReached) {
+  manager.switchCamera(Shot::Close, 1.0f, Ease::Linear,
+                       calls.recordThen("close", [this] { manager.pushCamera(Shot::Top); }));
+  engine.runFrames(60);
+  EXPECT_EQ(calls.names, Names{"close:Close"});
+  EXPECT_EQ(manager.currentCamera(), &top);
+  EXPECT_EQ(liveCameras(), Names{"Top"});
+
+  manager.popCamera();
+  EXPECT_EQ(manager.currentCamera(), &close);
+  EXPECT_EQ(liveCameras(), Names{"Close"});
+}
+
 TEST_F(BaseCameraManagerTest, PushingWhileTheCurrentCameraIsCoveredDoesNothing) {
   manager.pushCamera(Shot::Close);
   manager.pushCamera(Shot::Wide);  // covers Close and brings back Wide, which is covered as well
